A latency percentile read while the waiting thread is recording can be wrong. lateness_percentile sizes its rank from one reading of the bucket counts and applies it to a later one, so a tick recorded in between can make p99 or p999 skip the stalls it exists to show.

Each percentile should be worked out from a single set of counts, and that set should match the published sample count whenever the reader can get one in a few tries. Readers must not allocate or wait indefinitely, recording must cost no more, and percentiles of idle statistics must stay the same.

lateness_percentile reads the live bucket counts twice. The first loop adds them up into total, and rank is computed from that total. The second loop loads the counts again and stops at the first bucket where seen reaches rank. Nothing ties the two passes together, although record_lateness can run on another thread at any point between them.

The error has a direction, which makes it worse than noise. Counts only grow, so the second pass can see more samples than the first, while rank still belongs to the smaller total. seen therefore reaches rank too early, in a bucket that is too low. The high percentiles suffer most, because only a few samples separate their rank from the bulk of the distribution. stats.cpp asks for 0.5, 0.99 and 0.999, so two of its three figures are of the sensitive kind.

One tick is enough. Take 1,000 samples, 998 of 100 ns and two of 10 ms, and ask for 0.999. The first pass gives a total of 1,000 and a rank of 999. If the writer now records one more wait of 100 ns, the second pass finds 999 samples in the low bucket, seen reaches 999 there, and the answer is about 100 ns. The correct answer is the 10 ms stall both before that tick and after it, since the rank for 1,001 samples is 1,000 and only 999 of them are short.

The direct cure is to load each count once into a local copy and to derive both the total and the walk from that copy. The rank then always belongs to the counts it is compared with. In the example, if the extra tick arrives after the copy is complete, the copy still holds 998 and 2, rank 999 falls past the low bucket, and the result is the 10 ms value, capped at the maximum as it is today.

A copy alone still has a softer flaw. The loads take time, and a reader can be preempted halfway, so the copy might hold low buckets from one moment and high buckets from a much later one. That would overstate the tail. I want to recognise such a copy, and samples already offers a way, because record_lateness stores it last, with release order, after it has increased the bucket count.

If the reader loads samples with acquire and gets n, the bucket increments of the first n records are visible to it. Each count it then loads is at least what those n records produced, so the copy's total is at least n. If the total equals n, no count can include anything later, and the copy is exactly the histogram of the first n samples. A larger total means that a later record has slipped in, and the reader tries again. In the example, a tick that lands between the load of samples and the low bucket gives a total of 1,001 against 1,000, and a second try that finds the writer idle gives 1,001 against 1,001, rank 1,000, and again the 10 ms value.

I considered a conventional sequence counter that the writer bumps before and after each record. It would need another field in LatenessStats and more stores on the waiting thread, which is the thread this design protects. A lock is worse for the same reason. Comparing the total with samples needs nothing new from the writer, so record_lateness keeps its stores and their order, and only the comment on the release store has to name its second reader.

The retry must be bounded. The writer can be preempted after it has increased a bucket and before it stores samples, and the total then stays one ahead for as long as that lasts. A reader that spins would hang on a descheduled thread. I settle on four attempts, after which the last copy is used as it stands. Its rank still comes from its own total, so even this fallback is free of the mismatch between two passes.

max_ns needs similar care, because it caps the bucket's midpoint. The writer raises it after the bucket count, so a reader today can catch the very first sample in its bucket while max_ns is still 0, and return 0 for it. With the copy, max_ns is loaded after samples, so when the totals match it is at least the largest of the counted samples. It may already include a newer sample, but then it only loosens the cap, and the result still lies in the right bucket. In the fallback, a maximum that lags behind remains possible, as it is now.

The cost falls on the reader. The copy is an array of kHistogramBuckets counts, which is 2,304 values of 8 bytes, or about 18 kB of stack. That is more than the 8 kB trimmed_mean uses, but it follows the same rule that reading statistics never calls the allocator. An unusually small thread stack would be the one concern, and I should still check that no such thread reads these figures. In the usual case there is one pass over the live counts and one over the copy, so the amount of work hardly changes.

For statistics that nobody is writing, the results stay as they are. The copy holds the same counts, the rank formula is the same, and the walk applies the same comparison and the same cap. An empty histogram still returns 0, a fraction of 0 still selects the first non-empty bucket through the max with 1, and a rank beyond the total still ends at the maximum. lateness_drift keeps its own acquire and its own windows, and I leave it alone.

The existing check that a percentile lies within exact / 64 + 1 of the exact value covers the quiet case. A useful addition sets one bucket count ahead of samples by hand and checks that lateness_percentile still returns, with a rank taken from the bucket total. A second test can run a writer that keeps about one sample in a hundred at 10 ms, while a reader checks that 0.999 never falls to the short waits. It cannot force the bad interleaving, so it guards against regressions and proves nothing, and the argument about samples has to stand in the comments.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log-linear histogram of wait lateness, a running maximum, and two windows of raw
  * samples. record_lateness is the single writer. The percentile and drift readers can run on any
- * thread using relaxed loads; drift uses an acquire on the sample count. Percentiles walk the
- * cumulative bucket counts. Drift compares the trimmed mean of the first window with that of the
+ * thread using relaxed loads, after an acquire on the sample count. Percentiles walk the
+ * cumulative counts of a private copy of the buckets, checked against the sample count, so that a
+ * tick recorded meanwhile cannot shift the rank. Drift compares the trimmed mean of the first window with that of the
  * latest one.
  */
 #include "pacer/histogram.h"
@@ -17,6 +18,17 @@
 // Drops a twentieth of the window from each end; a window of 100 would lose its 5 lowest and 5
 // highest values.
 constexpr int kTrimmed = kDriftWindow / 20;
+
+// How often a percentile reader copies the buckets in search of a copy that no record has
+// disturbed. Bounded, since the writer may be preempted in the middle of a record.
+constexpr int kCopyAttempts = 4;
+
+// The bucket counts as one reader saw them, each loaded once.
+struct HistogramCopy {
+    uint64_t counts[kHistogramBuckets];
+    uint64_t total;  // The sum of counts, not the published sample count.
+    int64_t max_ns;
+};
 
 int floor_log2(uint64_t value)
 {
@@ -39,6 +51,46 @@
         sum += static_cast<double>(sorted[index]);
     }
     return sum / (kDriftWindow - 2 * kTrimmed);
+}
+
+void copy_once(const LatenessStats& stats, HistogramCopy& copy)
+{
+    copy.total = 0;
+    for (int bucket = 0; bucket < kHistogramBuckets; ++bucket) {
+        copy.counts[bucket] = stats.buckets[bucket].load(kRelaxed);
+        copy.total += copy.counts[bucket];
+    }
+    copy.max_ns = stats.max_ns.load(kRelaxed);
+}
+
+// Having acquired a sample count of n, the reader sees at least the first n records in the
+// buckets, and counts never go down. A total of exactly n therefore means that the copy holds
+// those n samples and no part of a later one; a larger total means that a record slipped in.
+// After the last attempt the copy is used as it is: its total still matches its own counts.
+void copy_histogram(const LatenessStats& stats, HistogramCopy& copy)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const uint64_t samples = stats.samples.load(std::memory_order_acquire);
+        copy_once(stats, copy);
+        if (copy.total == samples) {
+            return;
+        }
+    }
+}
+
+// The value of the bucket that holds the sample of this rank, counted from 1.
+int64_t value_at_rank(const HistogramCopy& copy, uint64_t rank)
+{
+    uint64_t seen = 0;
+    for (int bucket = 0; bucket < kHistogramBuckets; ++bucket) {
+        seen += copy.counts[bucket];
+        if (seen >= rank) {
+            // Capped at the maximum, since a bucket's midpoint can lie above the largest value
+            // recorded.
+            return std::min(bucket_value(bucket), copy.max_ns);
+        }
+    }
+    return copy.max_ns;
 }
 
 }  // namespace
@@ -87,33 +139,24 @@
         stats.first_ns[sample].store(value, kRelaxed);
     }
     stats.latest_ns[sample % kDriftWindow].store(value, kRelaxed);
-    // The release store pairs with the acquire in lateness_drift, so that a reader who sees the
-    // count also sees the samples.
+    // The release store pairs with the acquires in lateness_drift and copy_histogram, so that a
+    // reader who sees the count also sees the samples, in the windows and in the buckets. It has
+    // to stay the last store of a record.
     stats.samples.store(sample + 1, std::memory_order_release);
 }
 
 int64_t lateness_percentile(const LatenessStats& stats, double fraction)
 {
-    uint64_t total = 0;
-    for (const auto& bucket : stats.buckets) {
-        total += bucket.load(kRelaxed);
-    }
-    if (total == 0) {
+    // On the stack, 18 kB, for the same reason as in trimmed_mean.
+    HistogramCopy copy;
+    copy_histogram(stats, copy);
+    if (copy.total == 0) {
         return 0;
     }
     // If total is 10 and fraction is 0.99, rank is 10. A fraction of 0 gives rank 0, and the max
     // with 1 below then picks the first non-empty bucket.
-    const auto rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(total)));
-    uint64_t seen = 0;
-    for (int bucket = 0; bucket < kHistogramBuckets; ++bucket) {
-        seen += stats.buckets[bucket].load(kRelaxed);
-        if (seen >= std::max<uint64_t>(rank, 1)) {
-            // Capped at the maximum, since a bucket's midpoint can lie above the largest value
-            // recorded.
-            return std::min(bucket_value(bucket), stats.max_ns.load(kRelaxed));
-        }
-    }
-    return stats.max_ns.load(kRelaxed);
+    const auto rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(copy.total)));
+    return value_at_rank(copy, std::max<uint64_t>(rank, 1));
 }
 
 int64_t lateness_drift(const LatenessStats& stats)
